In the backup set list, a set whose name is wider than its item is drawn past the item's right edge. The end of the name is lost without any sign, and the highlight and frame of the selected set also run past that edge, so their right side is missing. A line of text that is too wide should be shortened to fit and end in "...", with the highlight and frame closing inside the item. This should work both with and without tag boxes. Text that already fits must look as it does today.

When onDrawItem paints a set, it measures the name and the date line, takes the wider of the two, adds 4 pixels of margin and uses the sum as the width of the drawn rectangle. That rectangle is filled with the background colour, both lines are written over it, and it is then handed to endItem. The width comes from the text alone. The right edge of the item, d->rcItem.right, is never consulted, and that is the cause of the problem.

Take an unfiltered list whose item runs from x = 0 to x = 170, and a name that measures 180 pixels. The tag box moves left to 16, so the drawn rectangle ends at 16 + 180 + 4 = 200, which is 30 pixels beyond the item. The list window probably clips whatever lies outside it, so the user sees a name that stops in mid-letter and a selection frame with no right side. Nothing tells the user that the name goes on, and two sets whose names differ only at the end look the same.

This can happen with ordinary data. The set header reserves 20 bytes for the name, and the main frame's list is only 190 units wide, from which the tag box and possibly a scroll bar still have to be taken. A name made up mostly of wide capitals could well exceed what remains.

The smallest fix would be to limit the right edge of the rectangle to the item. That closes the frame, but TextOut would still write the full string through it. ExtTextOut with ETO_CLIPPED would stop the text at the rectangle, yet the name would still end in mid-letter with no sign of the cut. I prefer to shorten the string itself, because then the measured width, the filled background, the text and the frame all follow from the same value, and the existing rectangle code can stay as it is.

So I add a small helper, fitText, which returns the text untouched when it fits the given room. Otherwise it drops characters from the end until the rest together with "..." fits. The room is the item's right edge minus left minus both margins, and it is computed after left has been moved past the tag box, so filtered and unfiltered lists each get the correct figure. The margin of 2 pixels now matters in three calculations: the room, the width and the x position of the text. I give it a name, kTextMargin, so that these cannot drift apart. The vertical offset of 2 is a separate matter and stays a plain number.

With the same example, the room is 170 - 16 - 4 = 150. The 180-pixel name is cut until it measures at most 150 with the dots, so the rectangle ends at 170 at the latest. In a filtered list there is no tag box, left stays 0 and the room is 166, so more of the name survives. A name of exactly 150 pixels in the unfiltered list is not wider than the room, so it is drawn whole and the rectangle ends at 170, as it does now.

If not even one character fits beside the dots, the helper returns an empty string, since dots alone would say nothing and might not fit either. An item too narrow for the tag box and the margins still gets a rectangle of 4 pixels, which I accept because such a list is unusable anyway. The loop measures once per dropped character, which is cheap for names this short. The date line goes through the same helper, because in a narrow list it can be the wider of the two. Only the drawn strings change: callers that ask the selected set for its name still get all of it.

A test should draw a selected set with a long name into an item narrower than the text and check that the right side of the frame lies inside the item. It should do so once with a filter and once without, since left differs. A second case with a short name should confirm that the rectangle still ends at the text width plus 4. A name whose width equals the room exactly is worth its own case, because it pins down the comparison in fitText.

@@ -4,6 +4,8 @@
  * set's header and perhaps its trailer to decide whether it belongs. The same filter pointer
  * switches the tag boxes off, in drawing and in hit testing alike. Measuring, drawing and hit
  * testing rely on the same font and the same 16-pixel box, so their figures must change together.
+ * A line of text too wide for its item is shortened when it is drawn, so that the highlight and
+ * its frame close inside the item; the set itself keeps its full name.
  * The sets themselves stay outside the box's ownership.
  */
 #include "backup/ui/set_list_box.h"
@@ -33,6 +35,21 @@
 {
     // The extent packs the width in the low word and the height in the high word.
     return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The pixels left free on each side of an item's text, inside the highlight.
+constexpr int kTextMargin = 2;
+
+// Returns the text as it is when it fits into `room` pixels; else its beginning, followed by
+// "..." to show that something is missing.
+std::string fitText(HDC dc, const std::string& text, int room)
+{
+    if (textWidth(dc, text) <= room) return text;
+    const std::string mark = "...";
+    std::string kept = text;
+    while (!kept.empty() && textWidth(dc, kept + mark) > room) kept.pop_back();
+    // Without a single character before it the mark says nothing, and it may not fit either.
+    return kept.empty() ? kept : kept + mark;
 }
 
 }  // namespace
@@ -180,21 +197,26 @@
         tagBoxes->draw(dc, left, (d->rcItem.top + d->rcItem.bottom) / 2 - 8, state, false);
         left += 16;
     }
-    const std::string name = set->getSetName();
+    // Both lines must fit between the tag box, if there is one, and the item's right edge. With a
+    // box in an item from 0 to 170, 150 pixels are left for the text.
+    const int room = d->rcItem.right - left - 2 * kTextMargin;
+    const std::string name = fitText(dc, set->getSetName(), room);
     const uint32_t stamp = set->getCreationDateTime();
     // The low word of the stamp is the DOS date and the high word the DOS time.
-    const std::string when = formatDosDate(static_cast<uint16_t>(stamp & 0xFFFF), true) + " " +
-                             formatDosTime(static_cast<uint16_t>(stamp >> 16));
-    // The wider of the two lines sets the width, plus 2 pixels of margin on each side.
-    const int width = std::max(textWidth(dc, name), textWidth(dc, when)) + 4;
+    const std::string stampText = formatDosDate(static_cast<uint16_t>(stamp & 0xFFFF), true) + " " +
+                                  formatDosTime(static_cast<uint16_t>(stamp >> 16));
+    const std::string when = fitText(dc, stampText, room);
+    // The wider of the two lines, as shortened, sets the width, plus the margin on each side.
+    const int width = std::max(textWidth(dc, name), textWidth(dc, when)) + 2 * kTextMargin;
     const RECT drawn{static_cast<int16_t>(left), d->rcItem.top, static_cast<int16_t>(left + width), d->rcItem.bottom};
     const HBRUSH back = CreateSolidBrush(look.back);
     FillRect(dc, &drawn, back);
     DeleteObject(back);
     // The background is already filled, so the text is drawn without its own.
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, left + 2, d->rcItem.top + 2, name.c_str(), static_cast<int>(name.size()));
-    TextOut(dc, left + 2, d->rcItem.top + 2 + lineHeight, when.c_str(), static_cast<int>(when.size()));
+    const int textLeft = left + kTextMargin;
+    TextOut(dc, textLeft, d->rcItem.top + 2, name.c_str(), static_cast<int>(name.size()));
+    TextOut(dc, textLeft, d->rcItem.top + 2 + lineHeight, when.c_str(), static_cast<int>(when.size()));
     endItem(dc, drawn, look);
     return 1;
 }
